When the job has an earthquake case, changing the number of base cases loses its description. Typing a new count leaves the user's earthquake text on whatever row it was in, or cuts it off, and the label keeps the old case number. The spin buttons replace it with the default text.

The earthquake case should keep its description, and the label should show its new number, when the count is typed or stepped. If the description is blank when the case moves, it gets the default text. Without an earthquake case, nothing should change.

The earthquake case has no number of its own. It is always the last row of the grid, so its position follows from the count of base cases. Whenever that count changes, a different row becomes the earthquake row, and the description has to travel with the case. The present code does not do this in either of the ways a count reaches the grid.

When a count is typed, ApplyCount sets BaseCaseCount, calls SetRowCount and RenumberRows, and reads every description back from the grid into BaseCaseTexts. Nothing there treats the last row differently. Take three base cases A, B and C and an earthquake case in row 4 that the user described as "Zone 2". Typing 6 gives a grid whose row 4 still says "Zone 2", although row 4 is now an ordinary case, while the new earthquake row 6 is empty. Typing 3 instead cuts row 4 away, so "Zone 2" is gone and the earthquake case takes over the description C.

The label has the same gap. Initialise and ShowSteppedCount build it, but ApplyCount leaves it alone. After the typed 6 it still ends in 4.

The spin path does look at the last row, but it writes Text(4633) there unconditionally. One step up from the same state puts the default text in row 5 and blanks row 4, and one step down puts the default text in row 3. The label is right in both cases, yet the user's words are lost. There is also a smaller inconsistency. ApplyCount reads the descriptions before ShowSteppedCount corrects the grid, so right after a step up BaseCaseTexts holds "Zone 2" at index 4 and an empty string at index 5 until the grid is read again.

Both paths go through ApplyCount, so that is where the move belongs. The old earthquake row must be known before the grid is resized. BaseCaseCount cannot supply it, because a spin step has already changed that count when ShowSteppedCount calls ApplyCount. The grid, however, still has its old shape at that moment, so RowCount() - 1 is the correct old row for a typed count and for a step alike. I take the text from that row before SetRowCount, because a smaller count discards the row. I write it to row v before the loop that fills BaseCaseTexts, so the job receives the moved description at once.

I considered saving the text in ShowSteppedCount and leaving ApplyCount as it is. That would only repair the spin buttons, and a typed count would need a second copy of the same logic. A new member that remembers the earthquake text would also work, but it would have to be kept in step with the user's edits in the grid, and the grid already holds the current text.

With the move in place, the typed 6 gives "Zone 2" in row 6, an empty row 4 and a label ending in 6. The typed 3 gives "Zone 2" in row 3, with A and B untouched. Description C disappears in that case, which is correct because base case 3 no longer exists. A step up gives "Zone 2" in row 5, and BaseCaseTexts already agrees. ShowSteppedCount still writes its single blank into the old row afterwards, so that cell looks as it does today.

Three edge cases need care. If the accepted count equals the present one, nothing moves, and a description the user has just emptied must not be refilled merely because the count was read again. If the description is blank when the case does move, it gets Text(4633), the same fallback Initialise uses at opening, so one small helper can serve both. Finally, a step down at one base case leaves the count at 1, so ApplyCount moves nothing. Today that step restores the default text. I keep that for a blank description by passing the last row through the same fallback in ShowSteppedCount, while a description the user wrote now survives it.

With earthquakeExtra_ at 0, the new branch in ApplyCount is skipped and the label stays empty, so jobs without an earthquake case behave as before. A refused count returns before any of this runs, so the description and label stay where they were. I leave the case numbers stored in combinations alone, because whether those should follow the earthquake case is a separate question about calculation data rather than descriptions.

Tests should start from an own description with the earthquake switched on. They should check the last row, the old row, the matching BaseCaseTexts entries and EarthquakeLabel() after a larger typed count, a smaller typed count, and a step in each direction. Further checks should cover a blank description that moves, an unchanged count with a blank description, and a step down at one base case. A job without an earthquake case should confirm that typed counts still leave its rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change how many base load cases the job has and how each is described, using a
  * count box and a grid. Grid row r stands for case r; an earthquake case, when switched on, takes
- * one extra last row, which the box counts too. ApplyCount writes an accepted count straight into
+ * one extra last row, which the box counts too. When the count changes, the earthquake case takes
+ * its description along to the new last row. ApplyCount writes an accepted count straight into
  * the job and reads the descriptions back from the grid. OK then prunes the combinations and
  * resizes the job's case arrays, while Cancel writes back the copy taken at opening. Both refresh
  * an open combinations window before closing.
@@ -25,6 +26,31 @@
 
 constexpr int TooFewCasesText = 9700;
 constexpr int TooManyCasesText = 9701;
+constexpr int EarthquakeLabelText = 4622;
+constexpr int DefaultEarthquakeText = 4633;
+
+// The earthquake label for the earthquake case at `number`.
+std::string EarthquakeLabelFor(int number) {
+  return Text(EarthquakeLabelText) + " " + FormatInt(number);
+}
+
+// The description shown for the earthquake case: the user's own, or the default text when that is
+// blank.
+std::string EarthquakeDescription(const std::string& own) {
+  const std::string text = TrimText(own);
+  return text.empty() ? Text(DefaultEarthquakeText) : text;
+}
+
+// Writes the earthquake description `own`, which stood in row `from`, into the new last row `to`.
+// The grid already has its new number of rows. When the row stays the same, the cell is left as
+// the user typed it, even if it is blank.
+void MoveEarthquakeDescription(InputGrid& grid, const std::string& own, int from, int to) {
+  if (from == to) return;
+  grid.SetCell(1, to, EarthquakeDescription(own));
+  // With fewer rows than before, row `from` no longer exists; with more, it is now a base case
+  // without a description.
+  if (from < to) grid.SetCell(1, from, "");
+}
 
 // Drops the case numbers above `last` from every stored combination,
 // keeping the order of the others and their factors.
@@ -94,8 +120,7 @@
 
 void BaseCasesWindowModel::Initialise() {
   earthquakeExtra_ = job_.Earthquake.SwitchedOn ? 1 : 0;
-  earthquakeLabel_ =
-      earthquakeExtra_ ? Text(4622) + " " + FormatInt(job_.BaseCaseCount + 1) : std::string();
+  earthquakeLabel_ = earthquakeExtra_ ? EarthquakeLabelFor(job_.BaseCaseCount + 1) : std::string();
   askOnClose_ = true;
   const int n = job_.BaseCaseCount + earthquakeExtra_;
   if (job_.BaseCaseTexts.size() < ClampedIndex(n) + 1)
@@ -110,8 +135,7 @@
   for (int r = 1; r <= job_.BaseCaseCount; ++r)
     grid_.SetCell(1, r, TrimText(job_.BaseCaseTexts[ClampedIndex(r)]));
   if (earthquakeExtra_) {
-    const std::string text = TrimText(job_.BaseCaseTexts[ClampedIndex(n)]);
-    grid_.SetCell(1, n, text.empty() ? Text(4633) : text);
+    grid_.SetCell(1, n, EarthquakeDescription(job_.BaseCaseTexts[ClampedIndex(n)]));
   }
   grid_.EndFill();
 }
@@ -155,8 +179,18 @@
   // With the earthquake case on, a typed 5 gives BaseCaseCount 4 and a grid of 6 rows including
   // the header.
   job_.BaseCaseCount = v - earthquakeExtra_;
+  // A spin step has already changed BaseCaseCount by now, but the grid still has its old rows, so
+  // the old earthquake row is taken from the grid. Its text is copied before the row can be cut.
+  const int oldLastRow = grid_.RowCount() - 1;
+  const std::string earthquakeText =
+      earthquakeExtra_ ? grid_.Cell(1, oldLastRow) : std::string();
   grid_.SetRowCount(v + 1);
   RenumberRows(v);
+  if (earthquakeExtra_) {
+    // Moved before the descriptions are read back, so that the job gets them in their new places.
+    MoveEarthquakeDescription(grid_, earthquakeText, oldLastRow, v);
+    earthquakeLabel_ = EarthquakeLabelFor(v);
+  }
   job_.BaseCaseTexts.resize(ClampedIndex(v) + 1);
   for (int r = 1; r <= v; ++r) job_.BaseCaseTexts[ClampedIndex(r)] = TrimText(grid_.Cell(1, r));
   return true;
@@ -194,8 +228,9 @@
   ApplyCount(true);
   const int n = job_.BaseCaseCount + earthquakeExtra_;
   if (earthquakeExtra_) {
-    earthquakeLabel_ = Text(4622) + " " + FormatInt(job_.BaseCaseCount + 1);
-    grid_.SetCell(1, n, Text(4633));
+    // ApplyCount has moved the description and set the label. A step down at one base case moves
+    // nothing, so a blank description still gets the default text here.
+    grid_.SetCell(1, n, EarthquakeDescription(grid_.Cell(1, n)));
     if (oldEarthquakeRow > 0) grid_.SetCell(1, oldEarthquakeRow, " ");
   } else {
     for (int r = 1; r <= n; ++r) grid_.SetCell(1, r, TrimText(job_.BaseCaseTexts[ClampedIndex(r)]));
